anyRowInParallel answers whether any row of a table meets a condition, yet one matching row does not end the search. The other parts still read their whole ranges, and the caller waits for all of them although the answer is already settled. On a large table, a yes should not cost nearly as much as a no.

Once a matching row is found, the remaining parts should stop soon afterwards, also when the parts run one after another inside a transaction. The answers stay the same. It is acceptable that an error in rows no longer read goes unreported.

anyRowInParallel cuts the table into as many rowid ranges as parallelReadParts() gives and runs one hasRow statement per range. Each part writes 0 or 1 into its own element of found, and std::find looks through the vector when every part has ended. The part that meets a matching row ends early, because hasRow needs only one row. The other parts know nothing of it, and each goes on to the end of its range unless it meets a match of its own.

The cause is that a part's whole range is a single statement, so there is no point at which the part could learn that the question is settled. A shared flag alone would not help, because nothing would look at it while hasRow runs. Interrupting the statement through the SQLite handle would stop it at once, but it would turn a normal yes into an SQL error, which then has to be told apart from real failures. I prefer to give each part several shorter statements and to check between them.

So I ask RowidRanges::of for eight times as many ranges as there are parts, and let the parts take these slices from a small shared queue. The queue holds an atomic counter and an atomic flag. A part asks for the next slice, reads it, and sets the flag if hasRow says yes. Once the flag is set, next() returns nothing and each part's loop ends. Handing slices out in turn, rather than fixing eight to each part, also helps when the rowids have gaps: a part whose slices are nearly empty simply takes more of them.

Take a table with rowids 1 to 8000 without gaps, eight parts, and a single matching row at rowid 3. Today each range holds 1000 rowids. The first part finds the row almost at once, while the other seven read 1000 rows each, 7000 in all, before the function returns true. With 64 slices of 125 rowids, the part that takes slice 0 sets the flag, and the others finish only the slice they hold. If each of the seven holds one slice at that moment, that is at most 875 rows. When no row matches, all 8000 rows are still read and the answer is still false.

The number of slices is a compromise. Every slice is a statement of its own, so a condition with a subquery may repeat its preparation for each slice, and an index chosen instead of the rowid range may be searched more often. The function is meant for questions whose answer is mostly no, so the no must not become noticeably dearer. Eight slices per part bounds the wait after a find to a fraction of today's ranges and keeps the count at 64 for eight parts. That the query planner keeps to the rowid range for the callers' conditions still has to be checked.

The number of threads must not grow with the slices, so the number of parts is the smaller of parallelReadParts() and slices.count(). A table with a single range therefore still gives one part, which readInParallel runs on the connection itself. Inside a transaction the parts run one after another on that connection: the first takes slices until none is left or a row is found, and the later ones end immediately. Today every part runs its statement there, even after the first has found a row.

Errors need a little care. A part whose statement throws still leaves through readInParallel, which rethrows after all parts have ended, so a failure that is met still wins over a yes, as it does today. The one difference is that a slice left unread after a find cannot fail. That is acceptable, because the row found already answers the question.

A test should pin the answers down: a match in the first rowid, in the last and in the middle, no match, an empty table, and a table with fewer rowids than parts, both inside and outside a transaction. How soon the other threads stop depends on scheduling, so I would not assert a time or a count of rows there.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -109,6 +110,33 @@
     return values;
 }
 
+// How many slices a search for any one row cuts the table into for each of
+// its parts: a part can stop only between two slices, but each slice is a
+// statement of its own.
+constexpr int slicesPerPart = 8;
+
+// Hands out the slices 0..count-1 of a search to the parts that share it,
+// each slice to one part, until one of them has found a row.
+class SliceQueue {
+public:
+    explicit SliceQueue(int count) : count_(count) {}
+    // The next slice to read; nothing when none is left or a row is found.
+    std::optional<int> next()
+    {
+        if (found_)
+            return std::nullopt;
+        const int slice = next_++;
+        return slice < count_ ? std::optional<int>(slice) : std::nullopt;
+    }
+    void setFound() { found_ = true; }
+    bool found() const { return found_; }
+
+private:
+    const int count_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> found_{false};
+};
+
 } // namespace
 
 QString KeyRanges::condition(const QString& column, int part) const
@@ -162,18 +190,22 @@
 bool anyRowInParallel(SqlConnection& connection, const QString& table, const QString& condition,
                       const QVariantList& binds)
 {
-    const RowidRanges parts = RowidRanges::of(connection, table, parallelReadParts());
-    // Each part sets its own element: ints, as a vector<bool> packs its
-    // elements into words that the parts would share.
-    const std::vector<int> found = readPartsInParallel(
-        connection, parts.count(),
-        [&](SqlConnection& reader, int part) {
-            return int(reader.hasRow(Sql(QStringLiteral("SELECT 1 FROM %1 t WHERE %2 AND (%3)")
-                                             .arg(table, parts.condition(QStringLiteral("t.rowid"), part), condition),
-                                         parts.binds(part) + binds)));
+    const int parts = parallelReadParts();
+    const RowidRanges slices = RowidRanges::of(connection, table, parts * slicesPerPart);
+    // One row settles the answer: the parts take slice after slice, and none
+    // takes another once a row is found.
+    SliceQueue queue(slices.count());
+    readInParallel(
+        connection, std::min(parts, slices.count()),
+        [&](SqlConnection& reader, int) {
+            while (const auto slice = queue.next())
+                if (reader.hasRow(Sql(QStringLiteral("SELECT 1 FROM %1 t WHERE %2 AND (%3)")
+                                          .arg(table, slices.condition(QStringLiteral("t.rowid"), *slice), condition),
+                                      slices.binds(*slice) + binds)))
+                    queue.setFound();
         },
         onePassCacheKib);
-    return std::find(found.begin(), found.end(), 1) != found.end();
+    return queue.found();
 }
 
 } // namespace corvalis
